After `SetEventReportFormat` gives the simulated keyboard event reports longer than the usual 8 bytes, `Enumerate` lists the new report id for the event collection but still shows the old input report length. That field should hold the longest input report, so code that sizes its read buffer from it cannot be tested honestly against a keyboard with long events. The listing should show the longer length. Listings must stay as they are for event lengths of 8 or less, for a collection whose length is given as unknown (0), and for other collections.

`SetEventReportFormat` stores two values, `m_nEventReportId` and `m_nEventLength`, and its comment says that they take effect on later `Enumerate` calls and event sends. For `Enumerate` that is only half true. The id is used there to fill `vecInputReportIds`, but `nInputReportLength` is copied straight from the layout entry. `KeyboardEvents` sets that entry to 8, and nothing in the listing code ever compares it with `m_nEventLength`.

The backend interface documents `nInputReportLength` as the bytes of the longest input report, report id included, with 0 meaning unknown. A real system would take the number from the descriptor, as the comment in `Enumerate` says about the report ids. A simulated keyboard that announces 8 bytes and then sends 12 therefore describes a device that contradicts itself. A reader that trusts the listing would probably lose the end of each event, and the fault would lie in the simulator rather than in the code under test.

Take `SetEventReportFormat(0x03, 12)` with the standard event collection. Today `Enumerate` gives `vecInputReportIds` of {3} and `nInputReportLength` of 8. With the new rule the ids are still {3} and the length is 12. For `SetEventReportFormat(0x03, 4)`, a call the simulator's own tests make, the length is 8 today and stays 8.

I keep 8 in the short case on purpose. The field is an upper bound, and a keyboard may declare room for 8 bytes while its events use only 4 of them, so the listing is not wrong there. Simply assigning `m_nEventLength` would shrink the number for callers that already use a short format, and nothing calls for that. Taking the larger of the two lengths corrects only the case where the listing really understates the report.

The maximum alone is not enough, because a test can build its own layout and change the length of an event collection. The stored event length is 8 by default, so a collection prepared with 3 would suddenly be listed as 8 although nobody had chosen a format. I therefore leave the layout's number alone until the event length exceeds the usual 8. A layout length of 0 also has to survive, since it means unknown, and a test of that case must still see 0 even with long events. If the layout already says 64 and the events have 12 bytes, the maximum keeps 64.

Another way would be to rewrite the stored layout inside `SetEventReportFormat`. Then the result would depend on whether the format or the enumeration was set first, and a later return to the default format could not restore the layout's own number. Working the length out at listing time avoids both problems, and it matches how the report id is handled already. `Enumerate` already reads `m_nEventReportId` from the core at this point, so reading `m_nEventLength` beside it needs no new state.

The length has to apply to exactly the collections that receive the event report id: device `kSimKeyboardDevice`, the keyboard's vendor and product ids, and `kListenerUsagePage`. That test is written inline today, and a second copy could drift from the first, so I move it into a small file-local function that both decisions use. The check for a report id other than 0 stays with the ids only, because a keyboard that numbers no reports can still send long ones. The usual length becomes a named constant shared with `KeyboardEvents`, so that the threshold and the standard collection cannot disagree. The comment on `SetEventReportFormat` should also spell out what happens to the listed length.

A test should list the event collection after a 12-byte format and expect 12, with the command collection's length unchanged. It should then go back to 8 bytes and expect 8 again. Further cases are the 4-byte format, a layout length of 0 that stays 0, a layout length of 64 that is not lowered, and report id 0 with 12 bytes, which gives an empty id list and a length of 12. One point still has to be checked for id 0: I take the format's length to include byte 0, as the listed length does.

@@ -11,6 +11,29 @@
 
 namespace
 {
+// Bytes of an event report, report id included, unless SetEventReportFormat chooses another length.
+constexpr uint16_t kUsualEventLength = 8;
+
+// True for a collection that carries the keyboard's event reports, so that the event report format
+// applies to it.
+bool IsKeyboardEvents(const SimCollection& collection)
+{
+    return collection.nDevice == kSimKeyboardDevice && collection.nVendorId == 0x04F3 &&
+           collection.nProductId == 0x1406 && collection.nUsagePage == kListenerUsagePage;
+}
+
+// The input report length to list for a collection. Event reports longer than usual raise the
+// length of the event collection, because the listing gives the longest report. For example, 8 in
+// the layout with 12-byte events lists 12, and 64 in the layout stays 64. A length of 0 means
+// unknown and stays 0.
+uint16_t ListedInputLength(const SimCollection& collection, uint16_t nEventLength)
+{
+    const uint16_t nLength = collection.nInputReportLength;
+    if (!IsKeyboardEvents(collection) || nLength == 0 || nEventLength <= kUsualEventLength)
+        return nLength;
+    return std::max(nLength, nEventLength);
+}
+
 // A handle on one opened node. Every call takes the core's mutex and finds its own state in
 // m_mapHandles by the id given at Open. It holds the core by shared pointer, so it keeps working
 // memory even after the CSimulatedKeyboard is gone.
@@ -114,11 +137,12 @@
 
 SimCollection SimCollection::KeyboardEvents()
 {
-    // Event collection: reports of 8 bytes, and openable by default, so readers can attach to it.
+    // Event collection: reports of the usual 8 bytes, and openable by default, so readers can
+    // attach to it. Enumerate lists more when the event report format is longer.
     SimCollection collection;
     collection.nUsagePage = kListenerUsagePage;
     collection.nUsage = 0x0001;
-    collection.nInputReportLength = 8;
+    collection.nInputReportLength = kUsualEventLength;
     return collection;
 }
 
@@ -193,12 +217,11 @@
         info.nProductId = collection.nProductId;
         info.nUsagePage = collection.nUsagePage;
         info.nUsage = collection.nUsage;
-        info.nInputReportLength = collection.nInputReportLength;
-        // As the system reads it from the descriptor: the event collection's reports carry the
-        // event report id; with id 0 the keyboard numbers no reports.
-        if (collection.nDevice == kSimKeyboardDevice && collection.nVendorId == 0x04F3 &&
-            collection.nProductId == 0x1406 && collection.nUsagePage == kListenerUsagePage &&
-            m_pCore->m_nEventReportId != 0)
+        // As the system reads them from the descriptor: the length covers the longest event
+        // report, and the event collection's reports carry the event report id; with id 0 the
+        // keyboard numbers no reports.
+        info.nInputReportLength = ListedInputLength(collection, m_pCore->m_nEventLength);
+        if (IsKeyboardEvents(collection) && m_pCore->m_nEventReportId != 0)
             info.vecInputReportIds = {m_pCore->m_nEventReportId};
         vecResult.push_back(info);
     }
@@ -285,7 +308,9 @@
     SetEnumeration(vecLayout);
 }
 
-// Only stores the values; they take effect on later Enumerate calls and event sends.
+// Only stores the values; they take effect on later Enumerate calls and event sends. A length
+// above the usual 8 raises the input report length listed for the event collection; a length of 8
+// or less leaves the layout's own number in the list.
 void CSimulatedKeyboard::SetEventReportFormat(uint8_t nReportId, uint16_t nLength)
 {
     std::lock_guard<std::mutex> lock(m_pCore->m_mutex);
